The timing and interrupt tests check most limits with a single example. A negative time is tried on one formula only, a hole in the taps with one pattern, and the 14-bit line limit for one trigger word, so a fault in a neighbouring case passes unnoticed. Widen them: bad and too large formulas from the exposure start to the real exposure, negative values on the six edges, offsets at both ends of the range, the line limit for both line-counting cases, all sixteen tap sets, four-channel frame counts, event masks and thread priorities. No existing check may be lost.

The tests in this file give each calculation its whole input as arguments, so an extra case costs almost nothing. Even so, several rules that hold for a whole family of inputs are checked on one member of it. I want to widen those checks where the header comments or the existing expectations already settle the answer, and to leave alone any value I would have to guess.

The refusal test for times shows the problem best. It puts "0 5 -" and "4294967296" into kPrinStopCalc, and the malformed "v3 +" into kExposeStartCalc. ComputeTiming promises code 0 when a formula fails or a time falls outside 0 to 2^32 - 1, and that promise is not tied to a slot. If the range check were missing for the trigger output's stop time, for example, the present lines would still pass.

I therefore loop over the formula slots from kExposeStartCalc to kRealExposureCalc. The value 4294967296 must be refused in each of them: the signal times and the interval may go no further than 2^32 - 1, and the real exposure and cycle times have the narrower limit of the 32-bit integers. The malformed formula must fail in each slot as well. FormulaKey is already declared next to the slots, so a failure message can name the formula concerned.

The negative value needs more care. FormulaValue accepts values down to -(2^32 - 1) for the signal times and the interval, and a real time may be negative within its integer range. The refusal of -5 thus comes from the unsigned signal time and not from the formula itself. I apply it to the six edges only and skip the later slots, because for those the header does not clearly say that -5 alone is an error.

The upper end of the range has a second boundary. With an edge of 4294967294 the interval is 4294967295, which the test already accepts and calls the highest edge that can work. With 4294967295 the edge itself still fits, but the interval would be 4294967296. The present lines never try that value, although the comment depends on it, so I add it as a refusal with code 0.

The fixed offsets belong to the same rule. The existing scaling case shows that ExposeStop is added to the formula's result: 4000 ticks plus 7 give 4007. A check made before that addition would miss an overflow that the offset causes. A formula of 21 with an offset of -21 gives exactly 0 and must pass, while -22 gives -1 and must be refused. At the other end, 4294967294 plus 2 is 4294967296 and must be refused too.

Two claims about the clock are also only half tested. The comment says that constant formulas do not depend on the clock, yet only 40 MHz is used. I run the same record at three clocks and expect an edge of 21 and an interval of 22 each time. For the postfix product, 20 MHz should give 2000 ticks and an edge of 2007, and 200 µs at 40 MHz should give 8007. The clock and the exposure time are then varied separately, so a formula that ignored one of them would be caught.

For the trigger setup, the limit is checked for word 0x202 with an area camera only, and only SizeY is varied. The table above it shows that 0x102 with a line scan camera counts lines as well. I reuse the table and skip the entries whose lines value is negative, which avoids a second list of words. With StartY 10 and SizeY 16373 the count is 16383 and passes. StartY 11 with the same SizeY gives 16384 and must raise -24, and so must StartY 10 with SizeY 16374.

The tap check has one pattern with a hole and the empty set. It does not try a set that skips the first tap, such as the second tap alone. There are only sixteen sets, so I go through all of them. The sets 0x1, 0x3, 0x7 and 0xF start at the first tap without a hole and must raise nothing, even where no mode fits, because a missing mode is reported as -1. The other twelve must raise -97. The old arrays gap and none correspond to 0x5 and 0x0, so those two checks survive inside the loop. I run it with both firmware names, since the translation should have no influence on this rule.

The translated data modes are checked for the m4k2_cl firmware, but their starting points are not. Its comment says that 2 and 3 trade places and that 8 becomes 7. From the translated results it follows that plain m4k2 gives 2 for 32 bits on one tap, 3 for 8 bits on three taps and 8 for 12 bits on two taps. With both sides pinned, two errors that cancel each other can no longer hide. I leave out 12 bits on one tap: its translated 6 could also come from an untranslated 6, so the plain value is only probable.

For the frame count, the existing lines pack at most three counters. A board has up to four channels, so I add the counters 1 to 4, which must pack to 0x04030201 and give 4 when only the fourth is flagged in single-group operation. The empty flags raise code 0 with a last argument of 1. With 2 they must give the same 0xFF0705 as before, because the error is documented for single-group operation alone. A flag beyond the channel count must not rescue the single-group call either.

The interrupt masks are another small domain. IrqMaskValid documents that a mask is valid when it is not 0 and has nothing outside 0x17, so I test all values of the low byte and add 0x117, where a higher unknown bit accompanies known ones. The priorities from -20 to 20 get the same treatment. Today only 3 and -3 are refused in the test, so a table that wrongly accepted 14 or -16 would pass.

IrqEnableBits is harder, because only the results for 0x17 and 0x04 are stated. I do not want to invent the remaining three positions. What can be said is that four events share the four bits of 0x63 and that bits merely change place. So each event must give a word that is not zero, the words must not overlap, and together they must make 0x63. That catches a lost or doubled event without fixing a layout that nothing here states.

The only helper I need builds a record with one formula, because the slot loop and the new boundary cases would otherwise repeat the same three steps. I considered parameterised tests, but plain loops with a streamed value match the style of the trigger and priority cases, and they keep each explanation beside its check. The limits and refusals that are checked today stay covered, either as they stand or as members of a wider loop.

@@ -30,6 +30,13 @@
     // A missing name marks the test failed but does not stop it; the caller then goes on with
     // whatever the record holds.
     EXPECT_EQ(db.FindByName(name, c), 0) << name;
+    return c;
+}
+
+// A record of defaults whose only formula is `text` in `slot`.
+CameraRecord CameraWithFormula(int slot, const char* text) {
+    CameraRecord c;
+    c.formulas[slot] = text;
     return c;
 }
 
@@ -57,7 +64,11 @@
     c.formulas[kExposeStopCalc] = "21";
     SettingsBlock b;
     // The latest edge is 21, so the interval is 22. Constant formulas do not depend on the clock.
-    EXPECT_EQ(ComputeTiming(c, b, 40e6).t[6], 22u);
+    for (double clock : {10e6, 28375000.0, 40e6}) {
+        const TimingValues constant = ComputeTiming(c, b, clock);
+        EXPECT_EQ(constant.t[1], 21u) << clock;
+        EXPECT_EQ(constant.t[6], 22u) << clock;
+    }
 
     // Formulas are postfix. 100 µs at 40 MHz give 4000 ticks, ExposeStop adds 7, and the interval
     // follows at 4008.
@@ -68,27 +79,48 @@
     EXPECT_EQ(v.t[1], 4007u);
     EXPECT_EQ(v.t[6], 4008u);
     EXPECT_EQ(v.exposureTime_us, 0.0) << "no RealExposureCalc";
+    // Half the clock halves the 4000 ticks and twice the exposure time doubles them, while the 7
+    // of ExposeStop stay as they are.
+    EXPECT_EQ(ComputeTiming(c, b, 20e6).t[1], 2007u);
+    b.ExposureTime = 200;
+    EXPECT_EQ(ComputeTiming(c, b, 40e6).t[1], 8007u);
 }
 
 TEST(Timing, TimesOutsideThirtyTwoBitsAndBadFormulasAreRefused) {
     SettingsBlock b;
-    CameraRecord negative;
-    // Gives -5, which an unsigned time cannot hold.
-    negative.formulas[kPrinStopCalc] = "0 5 -";
-    EXPECT_EQ(RaisedCode([&] { ComputeTiming(negative, b, 40e6); }), 0);
-    CameraRecord huge;
-    // 2 to the power of 32, one more than fits.
-    huge.formulas[kPrinStopCalc] = "4294967296";
-    EXPECT_EQ(RaisedCode([&] { ComputeTiming(huge, b, 40e6); }), 0);
-    CameraRecord bad;
-    // The operator finds only one operand.
-    bad.formulas[kExposeStartCalc] = "v3 +";
-    EXPECT_EQ(RaisedCode([&] { ComputeTiming(bad, b, 40e6); }), 0);
+    for (int slot = kExposeStartCalc; slot <= kRealExposureCalc; ++slot) {
+        // 2 to the power of 32, one more than fits.
+        const CameraRecord huge = CameraWithFormula(slot, "4294967296");
+        EXPECT_EQ(RaisedCode([&] { ComputeTiming(huge, b, 40e6); }), 0) << FormulaKey(slot);
+        // The operator finds only one operand.
+        const CameraRecord bad = CameraWithFormula(slot, "v3 +");
+        EXPECT_EQ(RaisedCode([&] { ComputeTiming(bad, b, 40e6); }), 0) << FormulaKey(slot);
+        // Gives -5, which an unsigned time cannot hold. This is asked of the six edges only.
+        if (slot > kTrigoutStopCalc) continue;
+        const CameraRecord negative = CameraWithFormula(slot, "0 5 -");
+        EXPECT_EQ(RaisedCode([&] { ComputeTiming(negative, b, 40e6); }), 0) << FormulaKey(slot);
+    }
     CameraRecord fits;
     // The interval is one more than this edge and just fills 32 bits, so this is the highest edge
     // that can work.
     fits.formulas[kPrinStopCalc] = "4294967294";
     EXPECT_EQ(ComputeTiming(fits, b, 40e6).t[6], 4294967295u);
+    // One tick later the edge itself still fits, but the interval after it does not.
+    const CameraRecord over = CameraWithFormula(kPrinStopCalc, "4294967295");
+    EXPECT_EQ(RaisedCode([&] { ComputeTiming(over, b, 40e6); }), 0);
+}
+
+TEST(Timing, OffsetsCountTowardsTheRange) {
+    SettingsBlock b;
+    CameraRecord c = CameraWithFormula(kExposeStopCalc, "21");
+    // The range holds for the formula and its offset together: 21 - 21 is the lowest time.
+    c.ExposeStop = -21;
+    EXPECT_EQ(ComputeTiming(c, b, 40e6).t[1], 0u);
+    c.ExposeStop = -22;
+    EXPECT_EQ(RaisedCode([&] { ComputeTiming(c, b, 40e6); }), 0);
+    c.formulas[kExposeStopCalc] = "4294967294";
+    c.ExposeStop = 2;
+    EXPECT_EQ(RaisedCode([&] { ComputeTiming(c, b, 40e6); }), 0);
 }
 
 TEST(Timing, TriggerTable) {
@@ -118,23 +150,33 @@
     }
     EXPECT_EQ(RaisedCode([&] { TriggerTable(0x301, area, b); }), -24) << "soft line trigger";
     EXPECT_EQ(RaisedCode([&] { TriggerTable(0x103, area, b); }), -24);
-    b.SizeY = 0x3FFF - 9;  // 10 + 16374 lines: one more than the counter holds
-    EXPECT_EQ(RaisedCode([&] { TriggerTable(0x202, area, b); }), -24);
-    // 10 + 16373 = 16383, exactly the largest count, must still be accepted.
-    b.SizeY = 0x3FFF - 10;
-    EXPECT_EQ(TriggerTable(0x202, area, b).lines, 0x3FFF);
+    for (const Case& k : cases) {
+        if (k.lines < 0) continue;
+        const auto count = [&] { return TriggerTable(k.word, *k.camera, b).lines; };
+        // 10 + 16373 = 16383, exactly the largest count, must still be accepted.
+        b.StartY = 10;
+        b.SizeY = 0x3FFF - 10;
+        EXPECT_EQ(count(), 0x3FFF) << std::hex << k.word;
+        // One more than the counter holds, first through StartY and then through SizeY.
+        b.StartY = 11;
+        EXPECT_EQ(RaisedCode(count), -24) << std::hex << k.word;
+        b.StartY = 10;
+        b.SizeY = 0x3FFF - 9;
+        EXPECT_EQ(RaisedCode(count), -24) << std::hex << k.word;
+    }
 }
 
 TEST(Timing, DataModeTableAndTranslation) {
     const bool one[4] = {true, false, false, false};
     const bool two[4] = {true, true, false, false};
     const bool three[4] = {true, true, true, false};
-    // Taps must be used from the first without a hole; a gap or no tap at all raises an error.
-    const bool gap[4] = {true, false, true, false};
-    const bool none[4] = {false, false, false, false};
     EXPECT_EQ(ComputeDataMode(8, two, -1, "m4k2"), 1);
     EXPECT_EQ(ComputeDataMode(8, one, -1, "m4k2"), 0);
     EXPECT_EQ(ComputeDataMode(24, one, -1, "m4k2"), 11);
+    // The Camera Link firmware has other numbers for these three, as checked at the end.
+    EXPECT_EQ(ComputeDataMode(32, one, -1, "m4k2"), 2);
+    EXPECT_EQ(ComputeDataMode(8, three, -1, "m4k2"), 3);
+    EXPECT_EQ(ComputeDataMode(12, two, -1, "m4k2"), 8);
     // A valid set of taps without a matching mode gives -1 and raises nothing, unlike the gap
     // below.
     EXPECT_EQ(ComputeDataMode(12, three, -1, "m4k2"), -1);
@@ -142,8 +184,16 @@
     // A camera's own value holds one mode per byte: 0x0506 gives 6 for a single tap and 5 for two.
     EXPECT_EQ(ComputeDataMode(8, one, 0x0506, "m4k2"), 6) << "the camera's own byte";
     EXPECT_EQ(ComputeDataMode(8, two, 0x0506, "m4k2"), 5);
-    EXPECT_EQ(RaisedCode([&] { ComputeDataMode(8, gap, -1, "m4k2"); }), -97);
-    EXPECT_EQ(RaisedCode([&] { ComputeDataMode(8, none, -1, "m4k2"); }), -97);
+    // Taps must be used from the first without a hole. Of the sixteen sets only four do that; a
+    // gap or no tap at all raises an error, whatever the firmware.
+    for (int set = 0; set < 16; ++set) {
+        const bool taps[4] = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+        const bool whole = set == 0x1 || set == 0x3 || set == 0x7 || set == 0xF;
+        for (const char* firmware : {"m4k2", "m4k2_cl"}) {
+            EXPECT_EQ(RaisedCode([&] { ComputeDataMode(8, taps, -1, firmware); }), whole ? 1 : -97)
+                << std::hex << set << " " << firmware;
+        }
+    }
     // Camera Link firmware: 2 and 3 trade places, 7 -> 6, 8 -> 7, 14-bit single tap -> 7.
     EXPECT_EQ(ComputeDataMode(32, one, -1, "m4k2_cl"), 3);
     EXPECT_EQ(ComputeDataMode(8, three, -1, "m4k2_cl"), 2);
@@ -166,6 +216,14 @@
     EXPECT_EQ(ComposeFrameCount(counters, second, 3, 1), 7);
     const bool none[3] = {};
     EXPECT_EQ(RaisedCode([&] { ComposeFrameCount(counters, none, 3, 1); }), 0);
+    // Packed counters need no flag, and a flag beyond the channel count does not help.
+    EXPECT_EQ(ComposeFrameCount(counters, none, 3, 2), 0xFF0705);
+    EXPECT_EQ(RaisedCode([&] { ComposeFrameCount(counters, second, 1, 1); }), 0);
+    // A fourth counter takes the highest byte.
+    const uint32_t four[4] = {1, 2, 3, 4};
+    const bool fourth[4] = {false, false, false, true};
+    EXPECT_EQ(ComposeFrameCount(four, fourth, 4, 2), 0x04030201);
+    EXPECT_EQ(ComposeFrameCount(four, fourth, 4, 1), 4);
 }
 
 TEST(Irq, MasksBitsAndPriorities) {
@@ -173,15 +231,27 @@
     // be written unchanged.
     EXPECT_EQ(IrqEnableBits(0x17), 0x63u);
     EXPECT_EQ(IrqEnableBits(0x04), 0x01u);
+    // Each of the four events has a bit of its own, and together they make up the word of 0x17.
+    uint32_t seen = 0;
+    for (int event : {KV_IRQ_FRAME_END, KV_IRQ_ACQ_END, KV_IRQ_FRAME_START, KV_IRQ_TRIGGER}) {
+        const uint32_t bits = IrqEnableBits(event);
+        EXPECT_NE(bits, 0u) << event;
+        EXPECT_EQ(seen & bits, 0u) << event;
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0x63u);
     EXPECT_EQ(IrqApplicationBits((1u << 21) | (1u << 16) | (1u << 18)), 0x05u);
     EXPECT_EQ(IrqApplicationBits(1u << 22), 0x10u);
-    EXPECT_FALSE(IrqMaskValid(0));
-    EXPECT_FALSE(IrqMaskValid(0x08));
-    EXPECT_TRUE(IrqMaskValid(0x17));
+    // A mask needs at least one event, and one unknown bit spoils it.
+    for (int mask = 0; mask < 0x100; ++mask) {
+        EXPECT_EQ(IrqMaskValid(mask), mask != 0 && (mask & ~0x17) == 0) << std::hex << mask;
+    }
+    EXPECT_FALSE(IrqMaskValid(0x117));
     int nice = -1;
-    // The accepted priorities are not one range: -2 to 2 and the two extremes pass, while 3 and -3
-    // are refused.
-    for (int p : {-15, -2, -1, 0, 1, 2, 15}) EXPECT_TRUE(IrqNiceValue(p, &nice)) << p;
-    EXPECT_FALSE(IrqNiceValue(3, &nice));
-    EXPECT_FALSE(IrqNiceValue(-3, &nice));
-}
+    // The accepted priorities are not one range: -2 to 2 and the two extremes pass, while those
+    // between and beyond them are refused.
+    for (int p = -20; p <= 20; ++p) {
+        const bool accepted = (p >= -2 && p <= 2) || p == -15 || p == 15;
+        EXPECT_EQ(IrqNiceValue(p, &nice), accepted) << p;
+    }
+}
